The directory search tests cover the name, attribute and low size of a found entry, but little else. One check still reads a `Time` field that `DosSearchRec` does not have, so the tests cannot build against the current record. Please bring that check up to date. Also cover file sizes that do not fit `Size`, time stamps down to the two-second step, and names that differ only in letter case. A search that fails should be shown to keep the size, attribute and time of the previous entry, because callers go on using that record afterwards.

The need starts with the date check, which reads `rec.Time >> 16`. `DosSearchRec` has no `Time` member: it carries `Written`, the time of last write as the host stamps it, and `DosSearchTime` works out the packed DOS value on request. The check therefore cannot compile against that record, and it has to ask `DosSearchTime(rec)` instead.

Repairing that line alone would leave the rest of the record almost untested. Today the helper `Found` keeps only `rec.Name` from each result and drops the record. The record also has `FullSize`, for files larger than 32 bits can express, and `Twin`, which says that another entry has the same name in other letter case. A test that only compares lists of names cannot notice when either is wrong.

So I let the loop that drives `DosFindFirst` and `DosFindNext` collect whole records in a helper called `Entries`, and I build `Found` on top of it. `Found` keeps its signature, its order, its limit of 1000 results and the final code in `*end`, so existing calls mean what they meant before. The alternative is to repeat the search loop in each new test, but then the limit and the handling of the last code would exist in several copies.

The date check compares only the upper 16 bits with today's date, because the file has just been written and its time of day is not known exactly. I keep that meaning. The expected value now comes from a small helper, `Packed`, which puts year, month and day in the high half and hour, minute and halved seconds in the low half. The new stamp cases need the same layout, so writing the shifts once is better than spelling them out again.

To check the time of day as well, the test has to control the stamp. `DosSetFileTime` takes a packed value in the form in which a search gives it, so the natural test is a round trip: create the file, write to it, set the stamp, close the handle and search. The stamp has to come after the write, since a later write would stamp the file anew. I prefer this to setting host times and converting them with the C library, because that would repeat the program's own time zone conversion inside the test.

For 31 December 1999 at 23:59:58, the date half is 19 << 9 | 12 << 5 | 31, which is 0x279F, and the time half is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. The test expects 0x279FBF7D from `DosSearchTime`. The present check, even with the right accessor, would look only at the 0x279F half, so a mistake in hours, minutes or seconds would pass. I use even seconds only, because the format stores steps of two and I do not want to pin down how odd ones are rounded.

The three stamps lie in January 1985, December 1999 and February 2024, the last on a leap day. Their file names sort in the same order as their ages, so I can also check that `Written` increases from one entry to the next. I deliberately do not assert its unit. The record only promises the time as the host stamps it, and the tests should not tie that to seconds or to anything finer.

For sizes, the interesting values lie around the limits of a signed 32-bit number. A file of 2 GiB minus 1 byte still fits `Size` as 2147483647. A file of 3 GiB has 3221225472 bytes; its low 32 bits, read as a signed `int32_t`, are -1073741824, while `FullSize` must hold the real number. A file of 5 GiB plus 7 bytes is 5368709127 in `FullSize` and 1073741831 in `Size`. That last case matters because the low part looks like an ordinary size and gives no hint that anything was cut off.

Writing gigabytes in a unit test is out of the question, so the test creates empty files and extends them with `truncate`. On the usual Linux file systems this produces sparse files that take almost no room. `unistd.h` is probably already there for other POSIX calls, and the shared test fixture includes it anyway, so no new include is necessary.

Both the size test and the stamp test look at each file twice, once through a wildcard scan and once by its own name. The two kinds of search probably take different routes through the program, and a field filled on only one of them would be an easy mistake to miss. A helper, `ExpectSameEntry`, compares the name, attribute, both sizes, `Written` and the packed stamp of two records. It leaves `Twin` out, because that member is only meaningful for wildcard searches.

The same helper sharpens the checks on failed searches. After `DosFindNext` gives `kDosNoMoreFiles`, the present lines check only that `Name` is still `REPORT.TXT` and `Size` is still 3. A failing search that overwrote `Attr` or `Written` would go unnoticed. I keep a copy of the record while it is known to be good and compare against it after that failure. I compare again after the later run of failed `DosFindFirst` calls and the `DosFindNext` that follows them. The file is not touched in between, so the copy remains the right expectation, and the existing checks stay in place beside the new ones.

For names in different letter case, the test puts `TWO.TXT` and `Two.txt` next to two ordinary files. A scan continues after the last upper-case name it returned, so the pair has to appear once, as `TWO.TXT`, with `Twin` set, while `ONE.TXT` and `THREE.TXT` have it clear. I do not assert which of the two files the entry describes, since the declaration of the record does not say so.

Deleting `TWO.TXT` then gives a useful second half. Path resolution prefers the exact spelling, so the delete removes `TWO.TXT` and leaves `Two.txt` on the host. A fresh scan still reports `TWO.TXT`, now with `Twin` clear. This shows that the flag follows the directory as it is now, and it also checks that the delete took the file whose spelling was asked for.

All of this stays inside the tests, and nothing in the search itself has to change. The new expectations rest on what the DOS services promise about the record, on the bit layout and on the sizes the tests set themselves. The one host requirement is a file system that distinguishes letter case and accepts large sparse files, which the temporary directory on a normal Linux machine probably provides.

@@ -1,5 +1,5 @@
-// The directory search: 8.3 wildcards, which entries take part, order, codes and scans that
-// delete files as they go.
+// The directory search: 8.3 wildcards, which entries take part, order, codes, what an entry tells
+// of its file (sizes, time stamp, twins) and scans that delete files as they go.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +13,37 @@
 
 class DosSearchTest : public DosTest {
  protected:
-  // Every name a search finds, in the order found; the last code in *end.
-  static std::vector<std::string> Found(const std::string& pattern, int* end = nullptr) {
-    std::vector<std::string> names;
+  // Every entry a search finds, in the order found; the last code in *end.
+  static std::vector<DosSearchRec> Entries(const std::string& pattern, int* end = nullptr) {
+    std::vector<DosSearchRec> entries;
     DosSearchRec rec{};
     int result = DosFindFirst(pattern.c_str(), kAttrArchive, rec);
-    while (result == kDosOk && names.size() < 1000) {
-      names.push_back(rec.Name);
+    while (result == kDosOk && entries.size() < 1000) {
+      entries.push_back(rec);
       result = DosFindNext(rec);
     }
     if (end != nullptr) *end = result;
+    return entries;
+  }
+  // The names of those entries alone.
+  static std::vector<std::string> Found(const std::string& pattern, int* end = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries(pattern, end)) names.push_back(entry.Name);
     return names;
+  }
+  // A DOS packed date (high 16 bits) and time (low 16 bits, seconds in steps of two).
+  static uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
+           static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  }
+  // Checks that two records tell the same of one file (Twin is for wildcard searches only).
+  static void ExpectSameEntry(const DosSearchRec& actual, const DosSearchRec& expected) {
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Attr, expected.Attr) << expected.Name;
+    EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+    EXPECT_EQ(actual.FullSize, expected.FullSize) << expected.Name;
+    EXPECT_EQ(actual.Written, expected.Written) << expected.Name;
+    EXPECT_EQ(DosSearchTime(actual), DosSearchTime(expected)) << expected.Name;
   }
 };
 
@@ -57,7 +77,7 @@
   uint16_t year;
   uint8_t month, day;
   DosGetDate(year, month, day);
-  EXPECT_EQ(rec.Time >> 16, static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day));
+  EXPECT_EQ(DosSearchTime(rec) >> 16, Packed(year, month, day, 0, 0, 0) >> 16);
 }
 
 TEST_F(DosSearchTest, WildcardsMatchEightAndThreeCharacterFields) {
@@ -99,8 +119,10 @@
   ASSERT_EQ(DosFindFirst("SUB\\REPORT.TXT", kAttrArchive, rec), kDosOk);
   EXPECT_STREQ(rec.Name, "REPORT.TXT");
   EXPECT_EQ(rec.Size, 3);
+  const DosSearchRec report = rec;
   EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
   EXPECT_STREQ(rec.Name, "REPORT.TXT");  // a failed search leaves the entry as it was
+  ExpectSameEntry(rec, report);
   EXPECT_EQ(rec.Size, 3);
   ASSERT_EQ(DosFindFirst("SUB\\FOLDER.", kAttrDirectory, rec), kDosOk);
   EXPECT_STREQ(rec.Name, "FOLDER");
@@ -115,6 +137,7 @@
   EXPECT_EQ(DosFindFirst("Q:\\*.*", kAttrArchive, rec), kDosPathNotFound);
   EXPECT_STREQ(rec.Name, "REPORT.TXT");
   EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);  // nothing to continue after a failure
+  ExpectSameEntry(rec, report);
 
   // A long host name is found by its name only, its DOS name cut to 12 characters.
   EXPECT_EQ(Found("SUB\\*.*"), (Names{"REPORT.TXT"}));
@@ -125,6 +148,80 @@
   ASSERT_EQ(DosFindFirst("sub/F*", kAttrDirectory, rec), kDosOk);
   EXPECT_STREQ(rec.Name, "FOLDER");
   EXPECT_EQ(rec.Attr, kAttrDirectory);
+}
+
+TEST_F(DosSearchTest, SizesBeyondThirtyTwoBits) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  struct Case {
+    const char* name;
+    int64_t size;
+    int32_t low;  // the low 32 bits of size, as Size holds them
+  } cases[] = {
+      {"EMPTY.BIN", 0, 0},
+      {"FIVE.BIN", 5, 5},
+      {"GIB2.BIN", 2 * kGiB - 1, 2147483647},
+      {"GIB3.BIN", 3 * kGiB, -1073741824},
+      {"GIB5.BIN", 5 * kGiB + 7, 1073741831},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path(c.name), "");
+    ASSERT_EQ(truncate(Path(c.name).c_str(), c.size), 0) << c.name;  // sparse, never written
+  }
+  const std::vector<DosSearchRec> entries = Entries("*.BIN");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(entries[i].Name, cases[i].name);
+    EXPECT_EQ(entries[i].FullSize, cases[i].size) << cases[i].name;
+    EXPECT_EQ(entries[i].Size, cases[i].low) << cases[i].name;
+    DosSearchRec rec{};
+    ASSERT_EQ(DosFindFirst(cases[i].name, kAttrArchive, rec), kDosOk) << cases[i].name;
+    ExpectSameEntry(rec, entries[i]);
+  }
+}
+
+TEST_F(DosSearchTest, TimeStampIsTheOneSetOnTheFile) {
+  // In ascending order of names and of age, the oldest first.
+  struct Case {
+    const char* name;
+    uint32_t stamp;
+  } cases[] = {
+      {"A.DAT", Packed(1985, 1, 2, 3, 4, 6)},
+      {"B.DAT", Packed(1999, 12, 31, 23, 59, 58)},
+      {"C.DAT", Packed(2024, 2, 29, 12, 34, 56)},
+  };
+  for (const auto& c : cases) {
+    int handle = kNoHandle;
+    ASSERT_EQ(DosCreate(c.name, handle), kDosOk) << c.name;
+    EXPECT_EQ(DosWrite(handle, "abc", 3), kDosOk) << c.name;
+    EXPECT_EQ(DosSetFileTime(handle, c.stamp), kDosOk) << c.name;
+    EXPECT_EQ(DosClose(handle), kDosOk) << c.name;
+  }
+  const std::vector<DosSearchRec> entries = Entries("*.DAT");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(entries[i].Name, cases[i].name);
+    EXPECT_EQ(DosSearchTime(entries[i]), cases[i].stamp) << cases[i].name;
+    if (i > 0) EXPECT_LT(entries[i - 1].Written, entries[i].Written) << cases[i].name;
+    DosSearchRec rec{};
+    ASSERT_EQ(DosFindFirst(cases[i].name, kAttrArchive, rec), kDosOk) << cases[i].name;
+    ExpectSameEntry(rec, entries[i]);
+  }
+}
+
+TEST_F(DosSearchTest, NamesThatDifferInLetterCaseAreOneMarkedEntry) {
+  for (const char* name : {"ONE.TXT", "Two.txt", "TWO.TXT", "THREE.TXT"}) {
+    WriteFile(Path(name), name);
+  }
+  EXPECT_EQ(Found("*.*"), (Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+  for (const auto& entry : Entries("*.*")) {
+    EXPECT_EQ(entry.Twin, std::string(entry.Name) == "TWO.TXT") << entry.Name;
+  }
+
+  // The exact spelling goes first; the other one is then an entry like any other.
+  ASSERT_EQ(DosDelete("TWO.TXT"), kDosOk);
+  EXPECT_EQ(testsupport::ListDir(dir_.Path()), (Names{"ONE.TXT", "THREE.TXT", "Two.txt"}));
+  EXPECT_EQ(Found("*.*"), (Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+  for (const auto& entry : Entries("*.*")) EXPECT_FALSE(entry.Twin) << entry.Name;
 }
 
 TEST_F(DosSearchTest, ScanDeletingAndAddingFilesAsItGoes) {
